The runner's option tests leave parts of the documented command line unchecked. Nothing parses --measure-startup, a run without arguments has only two of its defaults verified, and --seed is the one option tried with its value missing. The largest 32-bit seed is not shown to be accepted, and a clock start of 0 is accepted without anyone looking at the result. The rule that --resources must name an existing folder has no test here either. Please cover these cases, so that a regression in them fails a test instead of surprising someone running the program.

The tests already exercise the parser well for ordinary values, but several promises of the options header are not held by any assertion here. The long argument list in ParsesEveryOption ends with --scene and does not contain --measure-startup, although the header documents that option and Options has a measureStartup field for it. The parser could drop the option tomorrow and a test whose name says "every option" would still pass.

The defaults are in a similar state. After parse({}, defaults, err) the present lines check that headless is false and that seconds is negative. The other fields go unexamined, yet they carry meaning: the header says that a windowWidth of 0 stands for the runner's default, and hasSeed and hasClockStart tell whether a value was given. I want the empty command line to pin these too: the switches false, the window size 0 by 0, and the five strings empty. The expected values come straight from the member initialisers in Options, so I am not guessing at behaviour.

On the refusing side, the row that begins with --bogus also contains --seed on its own, which is the missing-value case. The other options that take a value deserve the same treatment: --window, --seconds, --clock-start, --resources, --store, --settings, --script and --scene. Each is documented with an argument, so ending the command line right after one of them leaves nothing to parse. I infer that the parser handles a missing value in the same way for all of them, since the refusal of a bare --seed probably comes from shared code. The loop over the table already demands both a false result and a message, so the new cases only need to be rows.

The limits test has a clear asymmetry. The bad table refuses 4294967296 as a seed, and the comment above it explains that this is one more than 32 unsigned bits hold, but the limits test has no matching 4294967295. A parser that compared with the wrong operator and refused 4294967295 would satisfy the present assertions. With the new assertions, the input --seed 4294967295 must parse and leave seed equal to 4294967295u. That closes the upper border from both sides, which is what the comment at the top of the file already claims for refused values and limits.

The lower end has a subtler weakness. The present line parses --clock-start 0 into the same o that has just received 253402300799999, and then asserts only that the call succeeds. If the parser accepted 0 but ignored it, nothing would fail. I use a separate Options object called lowest, because hasClockStart in o is probably still true from the earlier parse and would prove nothing. Since 0 is also the default of clockStartMs, the value alone would not prove anything in a fresh object either, so the test needs both hasClockStart being true and clockStartMs being 0. The same call gives --seed 0, whose lower neighbour -1 is refused in the table, and it checks hasSeed and seed in the same way.

The last gap is checkOptionPaths. The header states that --resources must be an existing folder and that the function returns false with the error set otherwise. Three situations follow from that sentence: a folder that exists, a path where nothing exists, and a path that exists but is a regular file. The third matters most, because a check that only asks whether the path exists would let it through.

For the existing folder I use ".", which is a folder wherever the tests are started. For the other two I use one path under testing::TempDir(). The test removes any leftover from an interrupted run, checks the refusal while nothing is there, then creates a file at that path and checks again. I clear err between the two checks, so that the message from the missing path cannot pass for the message about the file. The file is removed at the end. I considered std::filesystem for this, but std::ofstream and std::remove are enough and do not tie the test to a particular language version.

I set o.resources directly instead of going through parse, because this test is about the path check, and the parsing of --resources already has its own assertion. I also leave out an expectation for an empty resources string passed to checkOptionPaths. It probably passes, since the option is optional, but the header does not say so, and I prefer to assert what is documented.

Nothing in the parser has to change for any of this. The file needs the headers for std::ofstream, std::remove and std::string, and the comment above the helper should mention the path check, because it describes the tests as being about the parser alone. The existing assertions stay as strict as they are, and the one call that moves to a fresh object gains checks on its result.

@@ -1,6 +1,9 @@
 // The runner's command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "desktop/Options.h"
@@ -11,7 +14,8 @@
 // Runs the runner's option parser on argument lists and checks either the fields it fills or that
 // it refuses with a message. The helper puts a program name in front, as a real argv has, so the
 // tests list just the options. Good values, bad values and the limits themselves each have a test,
-// and the last two meet at the same borders.
+// and the last two of these meet at the same borders. A final test covers checkOptionPaths, which
+// looks on the disk for what the options name.
 bool parse(std::vector<const char*> args, Options& o, std::string& err) {
   args.insert(args.begin(), "marigold");
   return desktop::parseOptions(static_cast<int>(args.size()), args.data(), o, err);
@@ -23,7 +27,7 @@
   std::string err;
   ASSERT_TRUE(parse({"--headless", "--fixed-step", "--fast", "--seed", "42", "--window", "1920x1080", "--resources",
                      "res", "--store", "s.db", "--settings", "set.plist", "--clock-start", "1700000000000",
-                     "--script", "a.txt", "--seconds", "12.5", "--scene", "DoubleScreen"},
+                     "--script", "a.txt", "--seconds", "12.5", "--scene", "DoubleScreen", "--measure-startup"},
                     o, err))
       << err;
   EXPECT_TRUE(o.headless);
@@ -41,10 +45,25 @@
   EXPECT_EQ(o.script, "a.txt");
   EXPECT_DOUBLE_EQ(o.seconds, 12.5);
   EXPECT_EQ(o.scene, "DoubleScreen");
+  EXPECT_TRUE(o.measureStartup);
 
   Options defaults;
   ASSERT_TRUE(parse({}, defaults, err));
   EXPECT_FALSE(defaults.headless);
+  EXPECT_FALSE(defaults.fixedStep);
+  EXPECT_FALSE(defaults.fast);
+  EXPECT_FALSE(defaults.measureStartup);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.hasSeed);
+  EXPECT_FALSE(defaults.hasClockStart);
+  // 0 leaves the window size to the runner.
+  EXPECT_EQ(defaults.windowWidth, 0);
+  EXPECT_EQ(defaults.windowHeight, 0);
+  EXPECT_EQ(defaults.resources, "");
+  EXPECT_EQ(defaults.store, "");
+  EXPECT_EQ(defaults.settings, "");
+  EXPECT_EQ(defaults.script, "");
+  EXPECT_EQ(defaults.scene, "");
   // A negative value marks a run without --seconds; the option itself cannot produce one, since
   // "-2" is refused.
   EXPECT_LT(defaults.seconds, 0);
@@ -55,6 +74,9 @@
   // 31536001 is one second over kMaxRunSeconds.
   const std::vector<std::vector<const char*>> bad = {
       {"--bogus"},          {"--seed"},          {"--seed", "-1"},       {"--seed", "4294967296"},
+      // The other options that take a value, with none after them, like the bare --seed above.
+      {"--window"},         {"--seconds"},       {"--clock-start"},      {"--resources"},
+      {"--store"},          {"--settings"},      {"--script"},           {"--scene"},
       {"--seed", "12abc"},  {"--window", "800"}, {"--window", "0x600"},  {"--window", "axb"},
       {"--seconds", "-2"},  {"--seconds", "nan"}, {"--clock-start", "x"}, {"--store", ""}, {"--scene", ""},
       {"headless"},
@@ -81,6 +103,39 @@
   ASSERT_TRUE(parse({"--seconds", "31536000", "--clock-start", "253402300799999"}, o, err)) << err;
   EXPECT_DOUBLE_EQ(o.seconds, desktop::kMaxRunSeconds);
   EXPECT_EQ(o.clockStartMs, 253402300799999LL);
-  // The lower end: 0 is a valid start, while -1 is refused above.
-  ASSERT_TRUE(parse({"--clock-start", "0"}, o, err)) << err;
+  // The lower end: 0 is a valid start and a valid seed, while -1 is refused above for both. The
+  // options are fresh and the flags are checked, since 0 is also the value of an option not given.
+  Options lowest;
+  ASSERT_TRUE(parse({"--clock-start", "0", "--seed", "0"}, lowest, err)) << err;
+  EXPECT_TRUE(lowest.hasClockStart);
+  EXPECT_EQ(lowest.clockStartMs, 0);
+  EXPECT_TRUE(lowest.hasSeed);
+  EXPECT_EQ(lowest.seed, 0u);
+  // The largest seed, one below the refused 4294967296.
+  Options largest;
+  ASSERT_TRUE(parse({"--seed", "4294967295"}, largest, err)) << err;
+  EXPECT_EQ(largest.seed, 4294967295u);
 }
+
+TEST(RunnerOptions, ResourcesMustBeAnExistingFolder) {
+  Options o;
+  std::string err;
+  o.resources = ".";
+  EXPECT_TRUE(desktop::checkOptionPaths(o, err)) << err;
+
+  // One path, first with nothing there and then with a file, which exists but is no folder.
+  const std::string path = testing::TempDir() + "marigold-options-test";
+  std::remove(path.c_str());
+  o.resources = path;
+  err.clear();
+  EXPECT_FALSE(desktop::checkOptionPaths(o, err));
+  EXPECT_FALSE(err.empty());
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+  }
+  err.clear();
+  EXPECT_FALSE(desktop::checkOptionPaths(o, err));
+  EXPECT_FALSE(err.empty());
+  std::remove(path.c_str());
+}
